The request guard tests are harder to read than they need to be. In the case table, rows that are about Origin or Sec-Fetch-Site repeat the same accepted host literal, so it takes effort to see which header decides the result. The tests for empty fields in a raw head likewise repeat the request line and the closing blank line around the one field that matters. Remove this repetition so that a row or check shows mainly what it is about. Every case, expected result and input string must stay exactly as it is now.

The case table gives each request as a list of Host values, a list of Origin values, a list of Sec-Fetch-Site values and the expected answer. Most rows that exercise Origin or Sec-Fetch-Site begin with the same literal, `{"127.0.0.1:4000"}`. That host is not what these rows test. It only has to be acceptable, so that the other header decides the result.

The repetition costs the reader something, because several Host rows differ from that literal by very little. One has port 4001, one has no port, and one continues with `.evil.example`. When the good host is spelled out in most rows, I have to compare strings to find out whether a row has an ordinary host or a slightly wrong one. A name for the ordinary host removes that comparison, and the literals that remain in the first column are then worth reading.

I therefore introduce a local `own_host` of type `V` and use it in the rows that vary only Origin or Sec-Fetch-Site. The rows about Host keep their literals, including the plain accepted `127.0.0.1:4000` at the top of the table and the two rows that send Host twice. The row that pairs `localhost:4000` with `http://localhost:4000` also stays as it is, because its host and origin change together. I leave the origin strings spelled out too: next to the https, 4001 and `null` variants, the exact origin is what the reader needs to see.

I considered splitting the table into one test per header, or giving the fields of `Case` default values so that rows could omit columns. Splitting would require either several loops or a shared checking function, which is more machinery than the problem deserves. Defaults for leading columns would need a reordered struct or designated initializers, and I do not want the test to depend on a newer language standard for that. A named value keeps the four columns and their order, and the row order stays the same as well.

One row shows that nothing changes in what is tested. The row for `same-site` is `{{"127.0.0.1:4000"}, {}, {"same-site"}, false}` today and becomes `{own_host, {}, {"same-site"}, false}`. In both forms `host` is a vector holding the single view `127.0.0.1:4000`, `origin` is empty, and the expectation is a refusal. The trace message is built from the vectors' contents, so a failing row still prints the actual host and not the name of the variable. Lifetime is no concern either, since the views refer to string literals and each `Case` holds its own copy of the vector.

The raw head test has the same kind of noise. Its three inputs all start with `GET / HTTP/1.1\r\n`, and each closes the field section with an extra `\r\n`. I move that frame into a small helper, `head_with`, which takes the field lines with their own line endings. For `Sec-Fetch-Site:\r\n` it returns `GET / HTTP/1.1\r\nSec-Fetch-Site:\r\n\r\n`, which is exactly the string written out now.

The first head needs some care, because it has `Origin:` after the blank line, outside the fields. I append that text to the helper's result instead of passing it in, so the complete string is still the same byte for byte. The field line `origin:  ` must also keep its two spaces, since the comment above the test relies on a value made only of spaces. The other two heads are passed as temporaries to `head_has_empty_field`, which takes a `std::string_view` and returns a `bool`, so the string outlives the call that reads it.

What these tests pin down therefore stays the same: equal inputs and equal expectations for `guard_refusal` and `head_has_empty_field`. I do not add a test for `head_with`, because a mistake in it would most likely show up in the checks that use it. The point to verify in review is that each row using `own_host` previously had exactly one Host value, `127.0.0.1:4000`.

@@ -12,8 +12,16 @@
     return text;
 }
 
+// A raw request head: the request line, `fields` (each with its own CRLF) and the blank line.
+std::string head_with(std::string_view fields) {
+    return "GET / HTTP/1.1\r\n" + std::string(fields) + "\r\n";
+}
+
 TEST(RequestGuard, OnlyTheProgramsOwnAddressAndOrigin) {
     using V = std::vector<std::string_view>;
+    // An accepted host, for the rows that vary only Origin or Sec-Fetch-Site. Rows about Host
+    // spell theirs out.
+    const V own_host = {"127.0.0.1:4000"};
     struct Case {
         V host, origin, site;
         bool allowed;
@@ -21,32 +29,32 @@
         {{"127.0.0.1:4000"}, {}, {}, true},
         {{"localhost:4000"}, {}, {}, true},
         {{"LOCALHOST:4000"}, {}, {}, true},
-        {{"127.0.0.1:4000"}, {"http://127.0.0.1:4000"}, {"same-origin"}, true},
+        {own_host, {"http://127.0.0.1:4000"}, {"same-origin"}, true},
         {{"localhost:4000"}, {"http://localhost:4000"}, {}, true},
-        {{"127.0.0.1:4000"}, {}, {"none"}, true},
-        {{"127.0.0.1:4000"}, {}, {"Same-Origin"}, true},
+        {own_host, {}, {"none"}, true},
+        {own_host, {}, {"Same-Origin"}, true},
         // Another port of 127.0.0.1 is the same site but another origin.
-        {{"127.0.0.1:4000"}, {}, {"same-site"}, false},
-        {{"127.0.0.1:4000"}, {}, {""}, false},
-        {{"127.0.0.1:4000"}, {}, {"whatever"}, false},
+        {own_host, {}, {"same-site"}, false},
+        {own_host, {}, {""}, false},
+        {own_host, {}, {"whatever"}, false},
         {{}, {}, {}, false},
         {{""}, {}, {}, false},
         {{"127.0.0.1"}, {}, {}, false},
         {{"127.0.0.1:4001"}, {}, {}, false},
         {{"evil.example:4000"}, {}, {}, false},
         {{"127.0.0.1:4000.evil.example"}, {}, {}, false},
-        {{"127.0.0.1:4000"}, {"http://evil.example"}, {}, false},
-        {{"127.0.0.1:4000"}, {"null"}, {}, false},
-        {{"127.0.0.1:4000"}, {""}, {}, false},
-        {{"127.0.0.1:4000"}, {"https://127.0.0.1:4000"}, {}, false},
-        {{"127.0.0.1:4000"}, {"http://127.0.0.1:4001"}, {}, false},
-        {{"127.0.0.1:4000"}, {}, {"cross-site"}, false},
-        {{"127.0.0.1:4000"}, {"http://127.0.0.1:4000"}, {"cross-site"}, false},
+        {own_host, {"http://evil.example"}, {}, false},
+        {own_host, {"null"}, {}, false},
+        {own_host, {""}, {}, false},
+        {own_host, {"https://127.0.0.1:4000"}, {}, false},
+        {own_host, {"http://127.0.0.1:4001"}, {}, false},
+        {own_host, {}, {"cross-site"}, false},
+        {own_host, {"http://127.0.0.1:4000"}, {"cross-site"}, false},
         // A header sent twice is refused, whichever copy would decide.
         {{"127.0.0.1:4000", "127.0.0.1:4000"}, {}, {}, false},
         {{"127.0.0.1:4000", "evil.example:4000"}, {}, {}, false},
-        {{"127.0.0.1:4000"}, {"http://127.0.0.1:4000", "http://evil.example"}, {}, false},
-        {{"127.0.0.1:4000"}, {}, {"same-origin", "cross-site"}, false},
+        {own_host, {"http://127.0.0.1:4000", "http://evil.example"}, {}, false},
+        {own_host, {}, {"same-origin", "cross-site"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.host) + " " + shown(c.origin) + " " + shown(c.site));
@@ -61,12 +69,12 @@
 // spaces is blank. "X-Origin:" is a different name. Host has a value, and Sec-Fetch-Site is
 // absent, which is not the same as empty.
 TEST(RequestGuard, EmptyFieldsInTheRawHead) {
-    const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:4000\r\norigin:  \r\nX-Origin:\r\n\r\nOrigin:";
+    const std::string head = head_with("Host: 127.0.0.1:4000\r\norigin:  \r\nX-Origin:\r\n") + "Origin:";
     EXPECT_TRUE(head_has_empty_field(head, "Origin"));
     EXPECT_FALSE(head_has_empty_field(head, "Host"));
     EXPECT_FALSE(head_has_empty_field(head, "Sec-Fetch-Site"));
-    EXPECT_FALSE(head_has_empty_field("GET / HTTP/1.1\r\nOrigin: http://127.0.0.1:4000\r\n\r\n", "Origin"));
-    EXPECT_TRUE(head_has_empty_field("GET / HTTP/1.1\r\nSec-Fetch-Site:\r\n\r\n", "sec-fetch-site"));
+    EXPECT_FALSE(head_has_empty_field(head_with("Origin: http://127.0.0.1:4000\r\n"), "Origin"));
+    EXPECT_TRUE(head_has_empty_field(head_with("Sec-Fetch-Site:\r\n"), "sec-fetch-site"));
 }
 
 }  // namespace
